The console tests in this file check how WriteChar and WriteString treat bell, backspace, line feed and carriage return, but they never call WriteGlyph, which has to draw those same codes as characters. Add coverage showing that every character value is stored with the current attribute and without a sound, and that control codes wrap and scroll like text. Page cells are drawn this way, so a mistake would make the screen disagree with the page.

WriteGlyph and WriteChar share a contract except for four values. Console.h says that WriteGlyph writes any of the 256 characters as its glyph, 7, 8, 10 and 13 included, and then moves on as WriteChar does. Page cells are drawn with it, so the screen matches the page only if that promise holds. The bell test pins one side of the difference, because it expects exactly one tone. Nothing here pins the other side, so a WriteGlyph that simply forwarded to WriteChar would go unnoticed by these tests.

I want two tests, because there are two separate promises. The first concerns movement and uses the 4 by 3 window that DotScreenAndOpenWindow prepares. The second concerns the stored value and the silence, and it fits next to the bell test. Another way is to give the table of write cases a flag that selects WriteGlyph. That would put a second function behind a table about the PC's control rules, and every reader of the table would have to keep the flag in mind. Separate tests keep the two contracts apart.

For the movement test I write 7, 8, 10 and 13 from column 3 of row 1. If those codes were obeyed, the letters would stay as they are: the bell would write nothing, the backspace would go to column 2, the line feed to row 2 and the carriage return to column 1, which leaves the cursor at (1, 2). As glyphs, 7 and 8 replace c and d, 10 and 13 replace e and f, and the cursor ends at (3, 2). These two outcomes differ in the cells as well as in the cursor, so the test cannot pass by accident.

The bottom right cell needs its own step, since a line feed scrolls there too. Obeying code 10 at (4, 3) would move "ijkl" up intact and keep column 4. Drawing it must leave "ijk" followed by character 10 on row 2, a blank row 3 and the cursor at (1, 3). The check that the dots outside the window are untouched also covers the scroll.

For the stored value I go through all 256 characters instead of only the four special ones, because the contract covers them all and the loop is cheap. Each pass returns to (1, 1), so neither wrapping nor scrolling plays a part. Comparing the whole VideoCell checks the attribute together with the character: with Attr(14, 4), character 7 must give 0x4E07 and character 0 must give 0x4E00. The cursor must be at (2, 1) after each write. The tone log must still be empty at the end, which is the direct counterpart of the single tone that WriteChar(7) produces. The console itself needs no change for any of this.

@@ -83,6 +83,28 @@
   }
 }
 
+TEST_F(ConsoleTest, ControlCharactersWrittenAsGlyphsMoveOnLikeText) {
+  DotScreenAndOpenWindow();
+  // The four codes that WriteChar obeys, from column 3, so that the glyphs wrap to row 2.
+  const uint8_t controls[] = {7, 8, 10, 13};
+  GotoXY(3, 1);
+  for (uint8_t ch : controls) WriteGlyph(ch);
+  EXPECT_EQ(ScreenText(11, 5, 4), "ab\x07\x08");
+  EXPECT_EQ(ScreenText(11, 6, 4), "\x0a\x0dgh");
+  EXPECT_EQ(ScreenText(11, 7, 4), "ijkl");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  // A line feed would scroll here too, but it would leave the l and keep column 4.
+  GotoXY(4, 3);
+  WriteGlyph(10);
+  EXPECT_EQ(ScreenText(11, 5, 4), "\x0a\x0dgh");
+  EXPECT_EQ(ScreenText(11, 6, 4), "ijk\x0a");
+  EXPECT_EQ(ScreenText(11, 7, 4), "    ");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_TRUE(OutsideStillDotted());
+}
+
 TEST_F(ConsoleTest, WrittenAndScrolledInCellsTakeTheCurrentAttribute) {
   DotScreenAndOpenWindow();
   SetTextAttribute(Attr(14, 4));
@@ -97,6 +119,19 @@
 TEST_F(ConsoleTest, TheBellSoundsTheSpeaker) {
   WriteChar(7);
   EXPECT_EQ(device.tones.size(), 1u);
+}
+
+TEST_F(ConsoleTest, EveryCharacterHasASilentGlyph) {
+  SetTextAttribute(Attr(14, 4));
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "character " << ch);
+    GotoXY(1, 1);
+    WriteGlyph(static_cast<uint8_t>(ch));
+    EXPECT_EQ(VideoCell(0, 0), 0x4E00 | ch);
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 1);
+  }
+  EXPECT_TRUE(device.tones.empty());  // 7 included
 }
 
 TEST_F(ConsoleTest, NumbersAreWrittenInMinimalWidth) {
